Mistakes in the table of forwarding ids go unnoticed. An entry whose id is already taken, by an earlier entry or by the hand-written rows of 186 and 187, compiles cleanly and is never found. Entries whose targets lead back to each other compile too and would forward without end. Negative ids, negative targets that do not mean "no target", and values set by an entry that runs no action are accepted as well. The build should refuse such a table, with a message that says what is wrong and identifies the entry. What lookups return today must not change.

The lookup in `ActionForwards::row` tests 186 and 187 first, then walks `kActionForwards` and returns the row of the first entry whose id matches. That order settles every conflict silently. A table entry with id 186 can never be reached, because the function has already returned `action186`. A second entry with an id that occurs earlier can never be reached either. In both cases the author sees a clean build and an action that ignores the new line.

The second kind of mistake is worse at run time. A row that has a target writes its values and calls the system's action again with the target id, as the comment at the top of the file says. If that target is itself a forwarding id, the system's action probably comes back through this lookup. A chain of such entries is harmless as long as it ends, but a chain that closes on itself would recurse until the stack is exhausted, and only when a player triggers that id.

The entry `run(188, 175)` gives a concrete example. Suppose someone adds `run(175, 188)`. Under the present lines this compiles, `row(188)` returns a row that runs 175, and `row(175)` returns a row that runs 188. Under the new lines `leavesForwards(175)` moves from 175 to 188 and back, uses up its `kActionForwardCount` steps and returns false, so the build stops with the message about targets that never leave the table.

A duplicate shows the other case. With a second entry `answer(370, 5)` placed after `answer(370, 0)`, the present loop always returns the row of the first one, so the answer 5 is unreachable. Under the new lines `forwardIndex(370)` gives the position of the first entry, which differs from the position `I` of the second, and the assertion fails for the second entry. That is the one whose author needs to hear about it.

I want these failures at compile time rather than as a runtime check in `row`. The table is `constexpr`, so everything needed to judge it is known to the compiler, and a runtime check would have to invent an answer for a table that should never ship. It would also repeat the same work on each lookup. `forwardRow` is already instantiated once per entry, which makes it a natural place to have each entry checked.

A single `static_assert` over the whole table would be shorter, but its message could only say that some entry is bad. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the id. I therefore pass the position, id, target and `sets` value as template arguments of `checkForward`. Compilers normally print those arguments when they report a failed instantiation, so the text explains the rule and the instantiation identifies the entry.

I considered forbidding any target that is also a forwarding id, which needs no walk. That would reject chains that end properly, and nothing here says they are wrong. The walk in `leavesForwards` refuses only the ones that do not end. Its bound is sufficient: a chain without repetition contains at most `kActionForwardCount` entries, the starting one included, so the search after the last of them still falls within the allowed steps.

The remaining checks protect the meaning of `kNoTarget`. Its value is -1, so an entry with id -1 would make the walk mistake "no target" for a real entry, and I refuse negative ids. A target below -1 is neither an action nor the marker. An entry such as `runP0(20, -1, 3)` asks for a value to be written but names no action to run, so that is refused too. I cannot catch `run(20, -1)`, because it builds exactly the same kind of entry as `answer(20, 0)`.

The numbers 186 and 187 are now needed in two places, the lookup and the check, so they get names and cannot drift apart. For the same reason `row` uses `forwardIndex` instead of its own loop, because the duplicate check is only meaningful if it follows the same first-match rule as the lookup. When no entry matches, `forwardIndex` returns `kActionForwardCount`, and `row` turns that into a null pointer just as the fall-through does now.

No caller should notice any of this. A test can pin that `row(186)` and `row(187)` still give the two hand-written functions, that `row(188)` gives a row, that the row of 370 still answers 0, and that `row(-1)` is null. The refusals themselves need a build that is expected to fail, so an ordinary unit test does not cover them. Trying one bad entry of each sort by hand is enough to confirm the messages, and a normal build confirms that the current table satisfies the rules.

@@ -4,7 +4,9 @@
  * entry it serves. A lookup finds the id's position in the table and hands back the function at
  * that position. When run, it answers a fixed code, or writes the entry's values into the caller's
  * parameters and calls the system's action again with the target id. The two voice placement
- * switches are written out by hand and looked up before the table.
+ * switches are written out by hand and looked up before the table. Each entry is checked while its
+ * function is instantiated: one that could never be found, or that would forward without end, stops
+ * the build.
  */
 #include "actions/ActionForwards.h"
 
@@ -31,6 +33,10 @@
 constexpr int kSetP0 = 0x1;
 constexpr int kSetP1 = 0x2;
 constexpr int kNoTarget = -1;
+
+// The ids of the two hand-written rows, which the lookup serves before the table.
+constexpr int kVoicePlacementId = 186;
+constexpr int kVoicePlacementOffId = 187;
 
 constexpr ActionForward run(int id, int target) { return {id, target, 0, 0, 0, 0}; }
 constexpr ActionForward runP0(int id, int target, int p0) { return {id, target, kSetP0, p0, 0, 0}; }
@@ -60,6 +66,42 @@
 };
 constexpr std::size_t kActionForwardCount = std::size(kActionForwards);
 
+// The position of the first entry with that id; kActionForwardCount when there is none.
+constexpr std::size_t forwardIndex(int id) {
+    for (std::size_t i = 0; i < kActionForwardCount; ++i)
+        if (kActionForwards[i].id == id) return i;
+    return kActionForwardCount;
+}
+
+// Whether the targets followed from this one reach an id outside the table, or an entry that only
+// answers. A chain without a loop visits each entry at most once, so more steps than entries are
+// never needed.
+constexpr bool leavesForwards(int target) {
+    for (std::size_t step = 0; step < kActionForwardCount; ++step) {
+        const std::size_t next = forwardIndex(target);
+        if (next == kActionForwardCount) return true;
+        target = kActionForwards[next].target;
+    }
+    return false;
+}
+
+// The checks of entry I. Its values are template parameters so that the compiler can name them next
+// to the message of a check that fails.
+template <std::size_t I, int Id, int Target, int Sets>
+constexpr bool checkForward() {
+    static_assert(Id >= 0, "action forward: the id is negative");
+    static_assert(Id != kVoicePlacementId && Id != kVoicePlacementOffId,
+                  "action forward: the id has a hand-written row, so this entry is never found");
+    static_assert(forwardIndex(Id) == I,
+                  "action forward: an earlier entry has the same id, so this entry is never found");
+    static_assert(Target >= kNoTarget, "action forward: the target is negative but not kNoTarget");
+    static_assert(Target != kNoTarget || Sets == 0,
+                  "action forward: the entry sets values but runs no action");
+    static_assert(leavesForwards(Target),
+                  "action forward: the targets form a loop and never leave the table");
+    return true;
+}
+
 // Writes into the caller's own object, so changed values are still there after the call. Id 5, for
 // example, sets p0 to 1 and p1 to 2 and runs 111, while id 11 hands the parameters on to 179
 // untouched.
@@ -72,6 +114,8 @@
 
 template <std::size_t I>
 int forwardRow(PelorinSystem& system, PelorinActionParams* params) {
+    constexpr ActionForward entry = kActionForwards[I];
+    static_assert(checkForward<I, entry.id, entry.target, entry.sets>());
     return forwardAction(kActionForwards[I], system, params);
 }
 
@@ -89,11 +133,10 @@
 }  // namespace
 
 SystemServices::ActionRow ActionForwards::row(int id) {
-    if (id == 186) return &ActionForwards::action186;
-    if (id == 187) return &ActionForwards::action187;
-    for (std::size_t i = 0; i < kActionForwardCount; ++i)
-        if (kActionForwards[i].id == id) return kActionForwardRows[i];
-    return nullptr;
+    if (id == kVoicePlacementId) return &ActionForwards::action186;
+    if (id == kVoicePlacementOffId) return &ActionForwards::action187;
+    const std::size_t i = forwardIndex(id);
+    return i < kActionForwardCount ? kActionForwardRows[i] : nullptr;
 }
 
 int ActionForwards::action186(PelorinSystem& system, PelorinActionParams* params) {
